The section tests run every reader without a timeline recorder. Nothing here would fail if a section reported a clip or a title for a zero or negative count, or if a long title text reached the recorder escaped, cut short or carrying bytes from after its zero byte. The exports that rebuild the edit rely on those reports. Please cover both. A zero or negative count must report nothing in any section of the table. The long title texts must arrive unescaped, cut at the first zero byte, with the right title number and begin frame. The existing checks without a recorder should stay.

The two tests here look at a section from the listing side only. The count test checks the output, the remaining input, the progress steps, the statuses and the clip tables. The title test searches the output for an escaped text. Neither sets `run.context.recorder`, which is null by default, so whatever a reader does for a recorder is never exercised by these tests.

That gap matters because `TimelineRecorder` has a contract of its own. Title texts are to arrive as their bytes up to the first zero byte, unescaped, while the listing needs the same bytes escaped. The escaping works on blocks of bytes, so a mistake in how the raw text and its escaped form are kept apart is most likely to show up with exactly the long texts that this test already builds. A listing check cannot see such a mistake.

I need a recorder that remembers what it is told. `TimelineRecorder` is an abstract class with four functions, so a small subclass in the anonymous namespace is enough. It counts every call and keeps each title text together with its title number and begin frame. It has to copy the text into a `std::string`, because the `std::string_view` probably points into a buffer that the reader reuses for the next item. I keep the class in this file rather than among the shared doubles, since only these two tests need it.

For the count test I don't want to simply attach the recorder to the existing read, because the case without one would then no longer be tested. Instead each section is read a second time in the same run, now with the recorder attached, before the existing checks. Those checks then cover both reads, and one more requires zero recorder calls. With a count of -1, for example, the present lines would pass even if a section reported a clip with index 0. With the second read, `calls` would be 1 and the test would fail. Reading twice from one run is sound precisely because neither read may consume anything.

For the titles I want the same texts in a second test, because its subject differs from what the name of the existing one promises. The rows are local to the existing test, so I move them into a function, `LongTexts`, which returns each text with its listed form. Copying the rows would be shorter to do, but the two tests could then drift apart. The escaping test keeps its loop body and iterates over the returned vector, so its checks are unchanged.

The new test puts every long text into each of two titles. A single title would always have number 0, and a reader that passed a constant would pass the test. The titles begin at frames 10 and 110, so a begin frame left at zero, or carried over from the first title, also fails. I use the plain layout with version 0x0206, as the escaping test does, because the layout is not what this test is about.

The expected text is the row's text up to its first zero byte. For the second row, which is 300 repeats of the pattern followed by the six bytes of `"\0tail\""`, the recorder must get the 300 repeats and nothing of the tail. For the third row, five unusual bytes and eleven `x` characters, the recorded text is all 16 bytes. Its listed form is the same, so that row only guards against escaping too much. In the first row, 1700 repeats without a zero byte, `find` returns `npos` and `substr` keeps the whole text.

Two further checks complete the test. The remaining input must be 0, so that the bytes after the zero byte are still consumed when a recorder is attached. The total number of calls must be 8, which is two titles with three texts each plus one report per title. If a long text were delivered in pieces, or a title were reported twice, that number would be wrong. I compare the recorded entries with `EXPECT_TRUE` on the whole vectors, because `EXPECT_EQ` would print only the raw bytes of the entry objects on a failure, which say nothing useful about the texts.

I leave out any claim about the listing while a recorder is attached to a title. The contract I rely on says what the recorder receives, and a conversion that exports the timeline drops its listing text anyway. Everything the new checks expect follows from the declared behaviour of the recorder and the section readers, so I expect them to pass without any change to the program. The comment at the top of the file also needs a sentence, since it describes what these tests are for.

@@ -1,17 +1,21 @@
 // What the golden files hold none of: a zero or negative count, which reads nothing in every
 // section, and long title texts, escaped 8 or 16 bytes at a time, so that an escape, another
 // control byte or the zero byte that ends a text must be found at every offset of a word, a block
-// and a piece.
+// and a piece. A timeline recorder is told nothing for such a count, and gets the long texts
+// unescaped.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/bin_window_section.h"
 #include "listing/effect_section.h"
 #include "listing/filter_sections.h"
+#include "listing/timeline_recorder.h"
 #include "listing/title_section.h"
 #include "listing/track_sections.h"
 #include "testing/doubles/listing_run.h"
@@ -25,6 +29,27 @@
 struct Section {
   const char* name;
   std::function<void(ListingContext&, std::int32_t, ClipTables&)> read;
+};
+
+// A TimelineRecorder that counts every call and remembers the title texts.
+class RecordingTimeline : public TimelineRecorder {
+ public:
+  struct TitleText {
+    std::int32_t title, begin;
+    std::string text;
+    bool operator==(const TitleText&) const = default;
+  };
+
+  void RecordAspectRatio(std::int32_t) override { ++calls; }
+  void RecordClip(TimelineTrack, std::int32_t, const RecordedClip&) override { ++calls; }
+  void RecordTitle(std::int32_t, std::int32_t) override { ++calls; }
+  void RecordTitleText(std::int32_t title, std::int32_t begin, std::string_view text) override {
+    ++calls;
+    titleTexts.push_back({title, begin, std::string(text)});
+  }
+
+  int calls = 0;
+  std::vector<TitleText> titleTexts;
 };
 
 const Section kSections[] = {
@@ -47,6 +72,10 @@
       ListingRun run(file);
       auto tables = std::make_unique<ClipTables>();
       section.read(run.context, count, *tables);
+      RecordingTimeline timeline;
+      run.context.recorder = &timeline;
+      section.read(run.context, count, *tables);
+      EXPECT_EQ(0, timeline.calls);
       EXPECT_EQ("", run.Output());
       EXPECT_EQ(static_cast<std::int64_t>(file.size()), run.Remaining());
       EXPECT_EQ(0, run.progress.steps);
@@ -56,7 +85,12 @@
   }
 }
 
-TEST(TitleSection, EscapesLongTextsAtEveryOffsetAndEndsThemAtTheFirstZeroByte) {
+// A title text as the file holds it, and as the listing shows it.
+struct LongText {
+  std::string text, listed;
+};
+
+std::vector<LongText> LongTexts() {
   const auto Repeat = [](const std::string& text, int times) {
     std::string repeated;
     while (times-- > 0) repeated += text;
@@ -66,14 +100,35 @@
   // The second byte 0x5C of a two-byte character is escaped like any backslash.
   const std::string pattern = "abc\"defghij\\klmnopqrs\r\ntuvwxyz01234\x83\x5c";
   const std::string listed = "abc\\\"defghij\\\\klmnopqrs\\r\\ntuvwxyz01234\x83\x5c\x5c";
-  const struct {
-    std::string text, listed;
-  } rows[] = {
+  return {
       {Repeat(pattern, 1700), Repeat(listed, 1700)},
       {Repeat(pattern, 300) + std::string("\0tail\"", 6), Repeat(listed, 300)},
       {"\t\x01\x7f\x80\xff" + Repeat("x", 11), "\t\x01\x7f\x80\xff" + Repeat("x", 11)},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(TitleSection, ReportsLongTextsUnescapedUpToTheFirstZeroByte) {
+  ProjectWriter file;
+  std::vector<RecordingTimeline::TitleText> expected;
+  for (const std::int32_t title : {0, 1}) {
+    TitleRecord record{.begin = 10 + 100 * title};
+    for (const LongText& row : LongTexts()) {
+      record.items.push_back(NumberedItem(row.text, "font", 1));
+      expected.push_back({title, record.begin, row.text.substr(0, row.text.find('\0'))});
+    }
+    AppendTitleRecord(file, record, TitleLayout::Plain);
+  }
+  ListingRun run(file);
+  RecordingTimeline timeline;
+  run.context.recorder = &timeline;
+  ReadTitleSection(run.context, 2, 0x0206);
+  EXPECT_EQ(0, run.Remaining());
+  EXPECT_EQ(8, timeline.calls);  // two titles of three texts each
+  EXPECT_TRUE(expected == timeline.titleTexts);  // not EXPECT_EQ, which would print the texts
+}
+
+TEST(TitleSection, EscapesLongTextsAtEveryOffsetAndEndsThemAtTheFirstZeroByte) {
+  for (const LongText& row : LongTexts()) {
     TitleRecord title{.items = {NumberedItem(row.text, "font", 1)}};
     ProjectWriter file;
     AppendTitleRecord(file, title, TitleLayout::Plain);
